Actions bound to a command router go stale between idle passes. After a command runs, from a menu, a shortcut or a context menu, the bound actions keep their old enabled state and check mark until something calls UpdateActions. Clicking a checkable action is worse: Qt flips its mark itself, and the wrong mark stays even when the router refuses the command. SetCheck does not reach the bound actions either. Bound actions should show the router's current state as soon as a command has run or been refused from such an action, and a mark given to SetCheck should appear immediately, with an enabler's check still taking precedence.

UpdateActions is the one place that copies router state onto bound actions. It asks QueryState for each binding, sets the enabled state, and then applies either the enabler's check or the mark from SetCheck. Execute runs a handler and returns, while SetCheck stores a bool in checks_ and returns. Neither touches an action, so whatever a command changes stays invisible on the bound actions until the next UpdateActions. The main menu refreshes as it opens and the application has its own update pass, but an action on permanent display can be wrong in between.

The check mark is the sharper problem, because Qt does not wait for us. When the user triggers a checkable QAction, Qt normally flips the checked state first and emits triggered afterwards. UpdateActions makes an action checkable as soon as it has a check for it, so every action that shows a mark is exposed to this. The lambda in BindAction then ignores the result of Execute, so a refusal leaves the flipped mark in place.

Take an action bound to CM_GRIDNONE, with SetCheck(CM_GRIDNONE, true) called and no enabler giving a check. After UpdateActions the action is checkable and checked. The user clicks it, Qt unchecks it, and the command runs without altering the mark. Today the action's isChecked() gives false while the router's IsChecked(CM_GRIDNONE) still gives true. With the refresh after the handler, KeptMark returns MF_CHECKED, ShowCheck calls setChecked(true), and the two agree again before the click has finished.

The second case is a refusal. Suppose an action was enabled at the last pass, and its enabler has since begun to disable the command. A click reaches Execute, IsEnabled is false, and Execute returns false. At present the action stays enabled and, if checkable, keeps Qt's flipped mark. In the new lambda the false result leads to UpdateActions, so the action turns disabled and its mark returns to the one the router knows.

I put the refresh after a successful command into Execute rather than into the lambda alone. The frame's shortcuts and the chart's context menus call Execute directly, without going through a bound action, and they change the same state. A refresh tied to the triggered signal would miss them. A refused Execute from such a caller flips no bound action, so it needs no refresh, and only the lambda handles the false result.

The refresh covers all the bindings, not just those with the id that ran. One command can easily affect others: choosing one zoom step probably moves the mark away from another, and many commands change what is enabled afterwards. Execute has no knowledge of these relations, so narrowing the refresh to one id would fix the clicked action and leave its neighbours wrong. The cost is one QueryState per bound action, the same work that opening a menu already causes.

Calling a member after the handler brings a new hazard. Today Execute returns true straight after ProcessCommand and no longer touches the router, so a handler that ends up destroying the router does no harm at that point. I want to keep that property. The process-wide list that Routers() returns already says which routers exist, so IsAlive looks the pointer up there before Execute calls UpdateActions. This only compares addresses and never dereferences the router in question.

UpdateActions also has to cope with being entered more often. The setters emit signals such as changed and toggled, and a slot on one of them could run a command or bind another action. Either would modify actions_ while the present loop is iterating over it. Walking a copy removes that danger, and since each Bound holds a QPointer, an action deleted midway reads as null in the copy and is skipped. The program connects its commands to triggered, which setChecked does not emit, so a refresh does not start commands by itself.

SetCheck should show its mark without waiting for a command, because the program may call it outside any handler. It looks for bindings with the same id, asks QueryState whether an enabler supplies a check, and applies the stored mark when that check is below zero. I deliberately leave the enabled state alone here. The chain may not have been set yet when a mark is given, and a full update at that moment would disable the action for a reason that has nothing to do with its mark.

The precedence between the two sources of a check stays as it is. UpdateActions still prefers any check of zero or more from the enabler and falls back to the stored mark at −1. If there is no stored mark either, ShowCheck returns early and leaves the action's checkable state and mark untouched. For an action that someone else made checkable, and for which the router knows no mark, Qt's flip therefore remains, as the router has no correct value to restore.

The lookup in checks_ is currently written out three times, in UpdateActions, SetCheck and IsChecked. With SetCheck also displaying marks there would be a further copy, so I move reading into KeptMark, which returns MF_CHECKED, MF_UNCHECKED or −1. IsChecked then compares that result with MF_CHECKED, and an id without a mark still gives false. ShowCheck likewise keeps the pair of setCheckable and setChecked calls in a single function that UpdateActions and SetCheck share.

Tests should pin a checked action that is triggered while its mark stays set: it must be checked afterwards without a separate UpdateActions call. A second case should disable the command after an update, trigger the action, and expect it disabled with its mark restored. A third should call Execute directly and watch a different bound action change. For SetCheck, one case should see the mark at once and another should have an enabler report the opposite state and win. A handler that destroys its router deserves a case as well, preferably run under a memory checker.

@@ -4,7 +4,9 @@
  * chain holding a target. QueryState asks the targets in chain order and keeps the first answer.
  * Execute checks that answer before running the command at the first target with a handler. Bound
  * actions call Execute when triggered. UpdateActions copies state onto them, with the marks set by
- * SetCheck filling in only where no enabler set a check.
+ * SetCheck filling in only where no enabler set a check. Execute calls it after a command has run,
+ * and a bound action calls it when its command was refused. SetCheck puts its mark on the actions
+ * bound to its id at once. The actions are thus up to date without waiting for an idle pass.
  */
 #include "chart/winlayer/commands.h"
 
@@ -23,6 +25,27 @@
 std::vector<TCommandRouter*>& Routers() {
     static std::vector<TCommandRouter*> routers;
     return routers;
+}
+
+// Whether router still exists: every router leaves the list when it is destroyed. The pointer is
+// only compared, never dereferenced.
+bool IsAlive(const TCommandRouter* router) {
+    const std::vector<TCommandRouter*>& all = Routers();
+    return std::find(all.begin(), all.end(), router) != all.end();
+}
+
+// The mark SetCheck stored for id as a check state, or −1 when there is none.
+int KeptMark(const std::vector<std::pair<int, bool>>& checks, int id) {
+    for (const auto& c : checks)
+        if (c.first == id) return c.second ? MF_CHECKED : MF_UNCHECKED;
+    return -1;
+}
+
+// Puts a check state on an action; −1 leaves its checkable state and mark untouched.
+void ShowCheck(QAction* action, int check) {
+    if (check < 0) return;
+    action->setCheckable(true);
+    action->setChecked(check == MF_CHECKED);
 }
 
 }  // namespace
@@ -54,8 +77,13 @@
 
 bool TCommandRouter::Execute(int id) {
     if (!IsEnabled(id)) return false;
-    for (TCommandTarget* t : targets_)
-        if (t && t->ProcessCommand(id)) return true;
+    for (TCommandTarget* t : targets_) {
+        if (!t || !t->ProcessCommand(id)) continue;
+        // The handler may have changed the state of any command, so all bound actions are
+        // refreshed. It may also have destroyed this router, which is then left alone.
+        if (IsAlive(this)) UpdateActions();
+        return true;
+    }
     return false;
 }
 
@@ -64,41 +92,46 @@
     actions_.push_back({action, id});
     // The connection is tied to the action and goes with it. The lambda uses this, so the router
     // must outlive every action bound to it.
-    QObject::connect(action, &QAction::triggered, action, [this, id] { Execute(id); });
+    // Qt flips the mark of a checkable action before it emits triggered, so a refused command
+    // needs a refresh as well; Execute does it for a command that ran.
+    QObject::connect(action, &QAction::triggered, action, [this, id] {
+        if (!Execute(id)) UpdateActions();
+    });
 }
 
 void TCommandRouter::UpdateActions() {
     std::erase_if(actions_, [](const Bound& b) { return b.action.isNull(); });
-    for (const Bound& b : actions_) {
+    // The setters emit signals, and a slot may run a command or bind an action, which changes
+    // actions_. The loop therefore walks a copy.
+    const std::vector<Bound> bound = actions_;
+    for (const Bound& b : bound) {
+        if (b.action.isNull()) continue;
         const TCommandEnabler ce = QueryState(b.id);
         b.action->setEnabled(ce.IsEnabled());
-        int check = ce.GetCheck();
+        const int check = ce.GetCheck();
         // A check of −1 means no enabler set one. The mark from SetCheck is used then; with
         // neither, the action's checkable state is left untouched.
-        if (check < 0) {
-            auto it = std::find_if(checks_.begin(), checks_.end(), [&](const auto& c) { return c.first == b.id; });
-            if (it != checks_.end()) check = it->second ? MF_CHECKED : MF_UNCHECKED;
-        }
-        if (check >= 0) {
-            b.action->setCheckable(true);
-            b.action->setChecked(check == MF_CHECKED);
-        }
+        ShowCheck(b.action, check < 0 ? KeptMark(checks_, b.id) : check);
     }
 }
 
 void TCommandRouter::SetCheck(int id, bool checked) {
-    for (auto& c : checks_)
-        if (c.first == id) {
-            c.second = checked;
-            return;
-        }
-    checks_.emplace_back(id, checked);
+    auto it = std::find_if(checks_.begin(), checks_.end(), [id](const auto& c) { return c.first == id; });
+    if (it != checks_.end())
+        it->second = checked;
+    else
+        checks_.emplace_back(id, checked);
+    // Only the mark is shown here, and only where no enabler sets a check; the enabled state is
+    // left to UpdateActions. The loop walks a copy for the same reason as there.
+    const std::vector<Bound> bound = actions_;
+    for (const Bound& b : bound) {
+        if (b.id != id || b.action.isNull()) continue;
+        if (QueryState(id).GetCheck() < 0) ShowCheck(b.action, KeptMark(checks_, id));
+    }
 }
 
 bool TCommandRouter::IsChecked(int id) const {
-    for (const auto& c : checks_)
-        if (c.first == id) return c.second;
-    return false;
+    return KeptMark(checks_, id) == MF_CHECKED;
 }
 
 std::string StatusHint(int id) {
